The threaded lookup benchmarks give each benchmark thread a Thing of its own, so threads never meet on a Thing's lock. The figures therefore say nothing about many threads finding attributes in the same Thing, although that is the case the reader lock exists for. I would like successful lookups measured with all threads working on one common Thing, both for the plain reference lookup and for FindAttrRef, which hands back an owning reference. Use the same thread counts and real-time measurement as the existing threaded lookups, so that the results can be compared. Existing benchmarks keep their names and behaviour.

The comment at the start of BM_LookupMiss states the limitation plainly: the function runs once in each benchmark thread, so every thread looks in a Thing of its own. The local `thing` comes from calling tenAttributes() inside the function. With eight threads there are eight Things, eight lists and eight locks. The other threaded lookup, BM_LookupHitLast, is probably set up in the same way, so its figures show how independent lookups scale and not how lookups in one Thing interfere.

The difference matters because a hit is not a pure read. FindAttr first tests the offered capabilities with one relaxed load. When the capability is there, it takes a threads::ReaderLock on the Thing's SpinSharedMutex and scans the list. Taking that lock shared is a compare-and-exchange on a four-byte count, and releasing it is a fetch_sub. Readers do not exclude one another, but they all write the same word, and that word has to move between cores.

FindAttrRef does more still. It holds the same lock while it scans, then returns a shared_ptr that shares ownership with the attribute. Each call therefore also raises the attribute's reference count, and lowers it when the result goes away. It is the lookup meant for callers that hold no lock covering the Thing, so it is the one most likely to run beside other threads, and it deserves its own figure.

I need one Thing that all threads reach. A function-local static in a small helper, sharedThing(), is the simplest choice: its initialisation is thread-safe even if the benchmark threads arrive together, and it reuses tenAttributes(), so the list has the same contents and order as in the existing lookups. I allocate the ThingPtr and never delete it, which avoids running the Thing's destructor during static destruction, when other globals may already be gone. Letting thread 0 build the Thing before the loop would also work, but it needs a namespace-scope variable and a matching teardown, which is more to get wrong.

BM_LookupHitLastShared and BM_LookupRefLastShared both look for Writing, the last of the ten attributes, so the lock is held for a full scan. Each takes its own ThingPtr copy before the loop, which means the shared pointer's count is raised once and lowered once per thread in each run, both outside the timed part, and the loop works through a local. I leave the miss out: Offers answers it with a relaxed load and no lock, so there is no shared word being written that would need measuring here.

Take eight threads as an example. In the present arrangement each lock's reader count only goes from 0 to 1 and back, because a single thread uses it. With the common Thing, the same count can reach 8 when all the lookups overlap, and each of the eight threads performs its two atomic writes on that one word. In the FindAttrRef case the Writing attribute's strong count starts at 1, held by the list, and can reach 9 while all eight results are alive. With one thread, neither count is contended, so that run serves as the baseline.

The registrations repeat ThreadRange(1, 8), the extra run at hardware_concurrency() and UseRealTime(), because the figures are only comparable when these match. They sit before BM_NewThingAndFree, which stays single-threaded since its allocation counters are shared by the whole program. The common Thing is allocated through the counted operator new as well, but only when one of the two new benchmarks first runs, and it is never rebuilt, so it does not enter the per-Thing averages. The opening comment of the file also has to say that threads may share a Thing.

These are measurements, so there is no pass or fail result to assert. What is worth checking is that both new names run at every registered thread count and that the lookup really hits. If Writing ever left tenAttributes(), FindAttrRef would return null after a single load and the figure would look excellent for the wrong reason.

@@ -1,5 +1,5 @@
-// Capability lookups on Things, alone and from many threads at once, and the cost of making
-// and freeing a Thing.
+// Capability lookups on Things, alone and from many threads at once, with a Thing for each thread
+// or one Thing for them all, and the cost of making and freeing a Thing.
 
 #include <benchmark/benchmark.h>
 
@@ -89,6 +89,13 @@
        std::make_shared<Plain<Capability::Writing>>()});
 }
 
+// One Thing for the whole program, for the benchmarks whose threads all look in the same one. Made
+// on first use, which is thread-safe, and never deleted, so it outlives every thread.
+const attr::ThingPtr& sharedThing() {
+  static const auto* thing = new attr::ThingPtr(tenAttributes());
+  return *thing;
+}
+
 void BM_LookupMiss(benchmark::State& state) {
   // The function runs once in each benchmark thread, so every thread looks in a Thing of its own;
   // the absent value is the object they share.
@@ -103,6 +110,26 @@
   auto& absent = Plain<Capability::Writing>::Absent();
   for (auto _ : state)
     benchmark::DoNotOptimize(&thing->FindAttr<Probe<Capability::Writing>>(absent));
+}
+
+// BM_LookupHitLast with every thread in the same Thing. Readers do not exclude each other, but each
+// hit writes the Thing's lock word twice, so this shows what passing that word between the threads
+// costs. A miss takes no lock, so it has no such variant.
+void BM_LookupHitLastShared(benchmark::State& state) {
+  const attr::ThingPtr thing = sharedThing();
+  auto& absent = Plain<Capability::Writing>::Absent();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(&thing->FindAttr<Probe<Capability::Writing>>(absent));
+}
+
+// The same hit through FindAttrRef, which also raises and lowers the attribute's reference count:
+// a second word that all the threads write.
+void BM_LookupRefLastShared(benchmark::State& state) {
+  const attr::ThingPtr thing = sharedThing();
+  for (auto _ : state) {
+    const auto ref = thing->FindAttrRef<Probe<Capability::Writing>>();
+    benchmark::DoNotOptimize(ref.get());
+  }
 }
 
 // The machine's own scaling, for comparison: the same scan of ten capability words with no
@@ -172,6 +199,16 @@
     ->ThreadRange(1, 8)
     ->Threads(static_cast<int>(std::thread::hardware_concurrency()))
     ->UseRealTime();
+// The same thread counts again, so that each run can be set beside the one where every thread has a
+// Thing of its own.
+BENCHMARK(BM_LookupHitLastShared)
+    ->ThreadRange(1, 8)
+    ->Threads(static_cast<int>(std::thread::hardware_concurrency()))
+    ->UseRealTime();
+BENCHMARK(BM_LookupRefLastShared)
+    ->ThreadRange(1, 8)
+    ->Threads(static_cast<int>(std::thread::hardware_concurrency()))
+    ->UseRealTime();
 // Left single-threaded: the allocation counters are shared by the program, so threads running side
 // by side would count each other's allocations.
 BENCHMARK(BM_NewThingAndFree);
